When one of the outside decoders behind the pixel graphics tests fails, the test hardly says why. A sixel failure always reads "sixel2png could not decode it", whether the tool is missing, Pillow is not installed or the image is bad. On the kitty side a failed Pillow run shows up only as a picture of width 0. The failure message should give the decoder's own reason in both cases. A decoder that exits with a failure, or gives too few or too many pixel bytes for the size it reports, should fail the test with that reason.

Both decoding helpers, sixel2pngRgb and pillowRgb, run a shell command through popen, read one line with fgets and then load image.rgb. Each of them answers any failure it notices with an empty string. A missing shell, a missing program, a Python traceback and an unreadable size line therefore all look alike to the caller, although the cause is known at the moment the helper gives up.

The callers lose even more. sixel2pngDiffers turns the empty string into the fixed text "sixel2png could not decode it", which blames the image even when the tool is simply not installed. The kitty test does not check for the empty string at all. It goes straight on to compare width with 320 * c.scale, so a failed Pillow run reads as a wrong picture size. What the programs write to stderr goes wherever the test's own stderr goes, apart from the assertion it explains.

pillowRgb also calls pclose without looking at the result. The Python command prints the size before it writes image.rgb, so a run that fails while writing still delivers a good first line, and the helper carries on with whatever the file holds. sixel2pngRgb does check the status. The two should agree, and treating a nonzero status as a failure is the right reading for both, because a decoder that failed has not vouched for its pixels.

I want one small function, firstLineOf, that runs the command, returns its first line and fills in an error string when it cannot. Both helpers then pass that string on to their callers. The alternative of merging stderr into stdout with 2>&1 is shorter, but a harmless warning could then arrive first and be taken for the size line, which would break a test that passes today. Sending stderr to a file in the TempDir each helper already has keeps the two streams apart. The sixel command is two programs joined by &&, so the redirection has to surround the whole command in braces; otherwise only the Python half would be captured. slurp from test_support.h reads the file back. One consequence is that warnings from a successful run no longer reach the test's stderr.

Take a machine without sixel2png. The shell exits with 127, which pclose reports on Linux as 32512. Today the result is "sixel2png could not decode it". With the change it is the same words followed by ": wait status 32512: " and the shell's complaint that the program is not found. I report the raw wait status rather than unpacking it, because the stderr text carries the explanation and the number is only there so that the reason is never blank, for example when a program dies silently.

Now take a kitty run where Python is there but Pillow is not. Python exits with 1 and prints nothing to stdout, so today pillowRgb returns an empty string with width still 0, and the assertion compares 0 with 320 at scale 1. With the change, an assertion on the error comes before the size checks and shows "wait status 256: " with the traceback that names the missing module. If Pillow does open the data but reports a format other than PNG, the reason quotes the line it printed.

There is one more gap on the sixel side. sixel2pngRgb returns the bytes of image.rgb without comparing their number with the size it has just read. sixel2pngDiffers checks the width and height, but a short file would still pass that check. For 4 x 6 pixels the file must hold 72 bytes; I have sixel2pngRgb refuse any other number and say how many it got. This also gives a reason when the file is empty. The kitty test already asserts the byte count itself, so pillowRgb needs no such check.

The existing wording stays as the start of the sixel message, and every comparison of pixels and sizes stays in place. A healthy run leaves the error empty, since it exits with 0, prints its size line and writes three bytes per pixel. The assertion on the empty error in the kitty test and the existing comparisons of sixel2pngDiffers with "" are what pin this down. I see no need for a case that breaks a decoder on purpose, because it would test the shell more than the renderer.

@@ -128,9 +128,23 @@
   return p;
 }
 
+// The first line `command` prints; "" when it fails or prints nothing, with
+// the reason (its wait status and what it wrote to stderr) in `error`.
+std::string firstLineOf(const std::string& command, const TempDir& dir, std::string& error) {
+  const std::string errors = dir / "errors.txt";
+  FILE* p = ::popen(("{ " + command + "; } 2> " + errors).c_str(), "r");
+  if (!p) return error = "popen failed", "";
+  char line[256] = {};
+  const bool got = std::fgets(line, sizeof line, p) != nullptr;
+  const int status = ::pclose(p);
+  if (status != 0) return error = "wait status " + std::to_string(status) + ": " + slurp(errors), "";
+  if (!got) return error = "it printed nothing", "";
+  return line;
+}
+
 // The picture as libsixel's sixel2png paints it, as RGB bytes read back by
-// Pillow; empty when it could not be decoded.
-std::string sixel2pngRgb(const std::string& dcs, int& width, int& height) {
+// Pillow; empty when it could not be decoded, with the reason in `error`.
+std::string sixel2pngRgb(const std::string& dcs, int& width, int& height, std::string& error) {
   TempDir dir;
   { std::ofstream(dir / "image.six", std::ios::binary) << dcs; }
   const std::string command = "sixel2png -i " + (dir / "image.six") + " -o " + (dir / "image.png") +
@@ -138,15 +152,17 @@
                               "im=Image.open(sys.argv[1]).convert('RGB'); print(im.size[0], im.size[1]); "
                               "open(sys.argv[2],'wb').write(im.tobytes())\" " +
                               (dir / "image.png") + " " + (dir / "image.rgb");
-  FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return "";
-  char line[64] = {};
-  const bool got = std::fgets(line, sizeof line, p) != nullptr;
-  if (::pclose(p) != 0 || !got || std::sscanf(line, "%d %d", &width, &height) != 2) return "";
+  const std::string line = firstLineOf(command, dir, error);
+  if (line.empty()) return "";
+  if (std::sscanf(line.c_str(), "%d %d", &width, &height) != 2) return error = "no size in: " + line, "";
   std::ifstream in(dir / "image.rgb", std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string rgb = s.str();
+  if (rgb.size() != static_cast<std::size_t>(width * height * 3)) {
+    return error = std::to_string(rgb.size()) + " bytes of pixels for the size " + line, "";
+  }
+  return rgb;
 }
 
 constexpr std::array<int, 3> kBlack{0, 0, 0};
@@ -171,8 +187,9 @@
 std::string sixel2pngDiffers(const std::string& dcs, int width, int height,
                              const std::vector<std::array<int, 3>>& want) {
   int w = 0, h = 0;
-  const std::string rgb = sixel2pngRgb(dcs, w, h);
-  if (rgb.empty()) return "sixel2png could not decode it";
+  std::string error;
+  const std::string rgb = sixel2pngRgb(dcs, w, h, error);
+  if (rgb.empty()) return "sixel2png could not decode it: " + error;
   if (w != width || h != height) {
     return "sixel2png size " + std::to_string(w) + " x " + std::to_string(h);
   }
@@ -721,8 +738,9 @@
   }
 }
 
-// Decodes base64 and the PNG inside it with Pillow; the pixels as RGB bytes.
-std::string pillowRgb(const std::string& base64Text, int& width, int& height) {
+// Decodes base64 and the PNG inside it with Pillow; the pixels as RGB bytes,
+// or empty when that fails, with the reason in `error`.
+std::string pillowRgb(const std::string& base64Text, int& width, int& height, std::string& error) {
   TempDir dir;
   { std::ofstream(dir / "image.b64") << base64Text; }
   const std::string command = "/usr/bin/python3 -c \"import base64,sys; from PIL import Image; import io; "
@@ -730,15 +748,12 @@
                               "print(im.format, im.mode, im.size[0], im.size[1]); "
                               "open(sys.argv[2],'wb').write(im.convert('RGB').tobytes())\" " +
                               (dir / "image.b64") + " " + (dir / "image.rgb");
-  FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return "";
-  char line[256] = {};
-  const bool got = std::fgets(line, sizeof line, p) != nullptr;
-  ::pclose(p);
-  if (!got) return "";
+  const std::string line = firstLineOf(command, dir, error);
+  if (line.empty()) return "";
   char format[16] = {}, mode[16] = {};
-  if (std::sscanf(line, "%15s %15s %d %d", format, mode, &width, &height) != 4 || std::string(format) != "PNG") {
-    return "";
+  if (std::sscanf(line.c_str(), "%15s %15s %d %d", format, mode, &width, &height) != 4 ||
+      std::string(format) != "PNG") {
+    return error = "not a PNG with its size: " + line, "";
   }
   std::ifstream in(dir / "image.rgb", std::ios::binary);
   std::stringstream s;
@@ -770,7 +785,9 @@
       joined += payload;
     }
     int width = 0, height = 0;
-    const std::string rgb = pillowRgb(joined, width, height);
+    std::string error;
+    const std::string rgb = pillowRgb(joined, width, height, error);
+    ASSERT_EQ(error, "") << "Pillow could not decode it";
     ASSERT_EQ(width, 320 * c.scale);
     ASSERT_EQ(height, (c.aspect == Aspect::vga ? 240 : 200) * c.scale);
     ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width * height * 3));
